Apart from the by-id links, the labels in the serial port list repeat the port name and say nothing about the hardware. With two identical USB adapters, or several Bluetooth serial nodes, a user sees only names like ttyUSB1 or rfcomm0 and has to guess.

On Linux, a USB port should also show its adapter's text and USB position, and a bound rfcomm port its Bluetooth peer and channel. On Windows, the label should add the driver's device name. Where the system offers no such detail, the label stays as it is. Paths, order and the set of listed ports must not change.

A SerialPortEntry has two fields: port is the path to open, and description is how to show it. In three places the code fills both with the same string. The Windows branch pushes {port, port}, the kernel-named loop pushes device.string() twice, and the rfcomm and ircomm loop pushes {device, device}. The description field therefore carries no information in those cases.

This matters most when two adapters of the same model are plugged in. If they have no serial numbers, udev probably gives both the same by-id name, so only one of them ends up behind a link. The other one falls through to the kernel-named loop and appears as a bare /dev/ttyUSB1. The same happens to every adapter on a system that has no by-id folder at all.

The by-id entries do not need this change. Their link names probably already contain the maker and product, and the header documents that they are shown with the device they point to. I leave their labels alone and work on the other three cases.

On Linux the details are available in sysfs, so no new library is needed. The first question is how to get from a node to its sysfs folder. Using the file name under /sys/class/tty is tempting, but a node can carry another name than the kernel's, for example when a container maps one device to a different name. The label would then describe the wrong adapter. The device number from stat does not have this problem, and /sys/dev/char is indexed by exactly that number, so SysfsFolder uses it.

The device number also keeps test folders safe. A regular file called rfcomm0 in a temporary folder is not a character device, so S_ISCHR rejects it and the label stays plain, even on a machine with a real rfcomm0. A symlink to a pseudo-terminal is a character device after stat follows it, but Unix 98 pseudo-terminal slaves have no entry in sysfs, so canonical fails and returns an empty path. UsbDetail and BluetoothDetail both return early on that empty path, because otherwise they would build relative paths and read from the current directory.

For USB, I resolve the device link in the sysfs folder and climb until a folder has an idVendor file. The depth differs between drivers: a ttyUSB port has a folder of its own under the interface, while a ttyACM port links to the interface directly. Climbing handles both without a fixed number of steps. A port that is not on USB finds no idVendor on the way up, the loop stops at the root, and the detail is empty.

The folder just below the USB device is the interface, and its name, such as 1-1.2:1.0, is worth showing. The part before the colon is the physical position, which separates two identical adapters. The part after it holds the configuration and interface, which separates the ports of one adapter that has several. One short token covers both cases, so I do not need to read interface attributes separately.

The text comes from product, preceded by manufacturer unless product already contains it. An empty manufacturer needs no special branch, because find with an empty string returns 0 and not npos. When product is empty, the vendor and product ids take its place as "USB vvvv:pppp", which is still something a user can look up. ReadAttribute takes the first line and reduces whitespace and control characters to single spaces, since descriptor text is often padded and the label has to fit on one line in a dialog or a terminal.

For rfcomm, the kernel exposes address and channel attributes on the tty's own sysfs folder. These nodes are deliberately listed without the termios check, probably because opening one can start a Bluetooth connection. My lookup only calls stat and reads sysfs files, so the node itself is still not opened. An ircomm node has no such attributes and keeps its plain label.

On Windows the detail is already in hand. RegEnumValueA fills name with the driver's device object, such as \Device\Serial0, and the present code ignores it. I take the part after the last backslash. If there is no backslash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. SetupAPI would give friendlier names, but it needs another library and a second enumeration that has to be matched to this one, which is too much for a label.

Two examples show the difference. Take /dev/ttyUSB1 on interface 1-1.2:1.0, whose product reads "USB Serial" and whose manufacturer is empty. Today its description is "/dev/ttyUSB1", and with the change it is "/dev/ttyUSB1 (USB Serial, 1-1.2:1.0)". A registry value named \Device\Serial0 with data COM3 gives the description "COM3" today and "COM3 (Serial0)" afterwards. The port field is the same before and after in both examples.

The parenthesised form is built in one helper, PortLabel, which both platforms share. It returns the port unchanged when the detail is empty, so each sysfs lookup that yields no detail ends in today's label. No lookup of details can drop an entry, because it runs only after the existing checks have decided that the port is listed. The order also stays, since each push happens at the same point in its loop.

The setup dialog calls ListSerialPorts when no listPorts function is set in its context, and the port command of the command line calls it without arguments. Both keep compiling, because the signature and the entry type do not change. What still has to be checked is whether either of them compares or stores description instead of port. That would probably be a mistake already, given that the field is meant for display.

A test should pin down the fallback first. A regular file named rfcomm0 in the test folder, and a ttyUSB0 symlink to a pseudo-terminal, must both have a description equal to their path. The USB and Bluetooth texts depend on real devices under /sys, so a unit test cannot build them in a temporary folder. Those need a manual check with an adapter that no by-id link covers, and with a bound rfcomm node.

@@ -4,12 +4,17 @@
  * their numbers, skipping any device a link already covers and any node that fails a terminal
  * query, and last the rfcomm and ircomm nodes without that check. Lookup failures make the list
  * shorter instead of raising errors.
+ *
+ * By-id labels show the link and its target. Every other label is the port, followed by what the
+ * system knows about the hardware: the driver's device name on Windows, the USB adapter or the
+ * Bluetooth peer from sysfs on Linux. A failed lookup of these details leaves the port alone.
  */
 #include "link/SerialPortList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -17,11 +22,25 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace hd::link {
+
+namespace {
+
+// "COM3 (Serial0)": the port and what is known about the hardware behind it, or the port alone.
+std::string PortLabel(const std::string& port, const std::string& detail) {
+    return detail.empty() ? port : port + " (" + detail + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,8 +65,11 @@
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataLength] = 0;
         const std::string port(reinterpret_cast<const char*>(data));
-        // The port name serves as both the path and the label.
-        if (!port.empty()) ports.push_back({port, port});
+        if (port.empty()) continue;
+        // The value is named after the driver's device object, such as "\Device\Serial0". Its last
+        // part goes into the label; a name without a backslash is used whole.
+        const std::string device(name, nameLength);
+        ports.push_back({port, PortLabel(port, device.substr(device.rfind('\\') + 1))});
     }
     RegCloseKey(key);
     return ports;
@@ -58,6 +80,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a link for each character device sysfs knows, named by its number, such as "188:0".
+constexpr const char* kCharDevices = "/sys/dev/char";
 
 // "ttyS10" after "ttyS2": names compare by their prefix, then by the number at their end.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -73,6 +98,38 @@
     return split(a) < split(b);
 }
 
+// The first line of a sysfs attribute, with each run of spaces and control characters reduced to
+// one space and none left at the ends. A missing or unreadable attribute gives an empty string.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The sysfs folder of a device node, found by device number because a node can carry another name
+// than the kernel's. Empty if the path is no character device or sysfs does not know it.
+fs::path SysfsFolder(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::error_code ec;
+    return fs::canonical(fs::path(kCharDevices) / number, ec);
+}
+
 // A device that opens and reports terminal settings is a port that exists (the legacy ttyS
 // nodes exist whether or not a UART is behind them).
 bool AnswersTermios(const std::string& path) {
@@ -86,6 +143,41 @@
     return ok;
 }
 
+// "USB Serial, 1-1.2:1.0": the adapter's text and the USB interface the port is on. The interface
+// tells apart identical adapters and the ports of one adapter. Empty for a port not on USB.
+std::string UsbDetail(const std::string& path) {
+    const fs::path sysfs = SysfsFolder(path);
+    if (sysfs.empty()) return {};
+    std::error_code ec;
+    fs::path below = fs::canonical(sysfs / "device", ec);
+    if (ec) return {};
+    // Climbs to the nearest USB device, the first folder with an idVendor file. By then `below` is
+    // the folder of the interface.
+    for (fs::path above = below.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::string vendor = ReadAttribute(above / "idVendor");
+        if (!vendor.empty()) {
+            const std::string maker = ReadAttribute(above / "manufacturer");
+            std::string text = ReadAttribute(above / "product");
+            if (text.empty()) text = "USB " + vendor + ":" + ReadAttribute(above / "idProduct");
+            // An empty maker is found in any text, so it adds nothing.
+            if (text.find(maker) == std::string::npos) text = maker + " " + text;
+            return text + ", " + below.filename().string();
+        }
+        below = above;
+    }
+    return {};
+}
+
+// The Bluetooth peer and channel an rfcomm node is bound to. Empty for any other node.
+std::string BluetoothDetail(const std::string& path) {
+    const fs::path sysfs = SysfsFolder(path);
+    if (sysfs.empty()) return {};
+    const std::string peer = ReadAttribute(sysfs / "address");
+    const std::string channel = ReadAttribute(sysfs / "channel");
+    if (peer.empty() || channel.empty()) return {};
+    return "Bluetooth " + peer + ", channel " + channel;
+}
+
 std::vector<std::string> NamesWithPrefix(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -135,14 +227,15 @@
             // termios check.
             if (!pathError && named.count(canonical.lexically_normal().string()) != 0) continue;
             if (!AnswersTermios(device.string())) continue;
-            ports.push_back({device.string(), device.string()});
+            ports.push_back({device.string(), PortLabel(device.string(), UsbDetail(device.string()))});
         }
     }
     // These nodes are listed without the termios check.
     for (const char* prefix : {"rfcomm", "ircomm"}) {
         for (const std::string& name : NamesWithPrefix(dev, prefix)) {
             const std::string device = (dev / name).string();
-            ports.push_back({device, device});
+            // The details come from sysfs, so the node itself is not opened.
+            ports.push_back({device, PortLabel(device, BluetoothDetail(device))});
         }
     }
     return ports;
